Two-image Add for single-channel 8u and 16s with scale factor 0 or 1, and AbsDiff for 8u, run in dedicated vectorised row kernels. The closely related calls do not: integer Sub, three-channel Add, 16u Add, and AbsDiff for 16u and 16s still take the general per-sample path. A caller therefore loses the fast path just by subtracting instead of adding, or by using colour or 16-bit images. Please give integer two-image Add and Sub at scale factors 0 and 1, and 16-bit AbsDiff, the same treatment. Pixel results and returned statuses must stay exactly as they are.

The gap shows in the dispatch at the top of opImageI. The fast path is guarded by three conditions at once: Op must be OpAdd, Ch must be 1, and T must be Ipp8u or Ipp16s. Only then does a scale factor of 0 or 1 reach sumRows0 or sumRows1. Subtraction, three-channel images and 16u sums all fail that test and fall through to the general code. absDiff has the same shape: 8u returns early through absDiffRows8u, while 16u and 16s go on to mapRows2 with a lambda that works in int.

None of those conditions comes from the arithmetic. A saturating difference is as simple as a saturating sum. A three-channel sum applies the same operation to each sample, so the channel index plays no part. A 16u sum fits the same 32-bit lane that 16s already uses. The restrictions are there because the kernel was written for particular callers, and the comments call those uses the video kernels' averages, error sums and most frequent step.

I choose to generalise sumRows rather than write a separate set of kernels for differences. The row walk, the rounding and the clamp are the same for both operations, so a second copy would only be one more place where the rounding could drift. Op becomes a template parameter beside Sf, and the operation itself is the existing OpAdd or OpSub functor. Op and the shift therefore both stay compile-time constants inside the loop, which is the property that made the kernel worth having.

Operand order needs care now, and it did not before. The public contract is that Sub(a, b) gives b - a. The old kernel added x and y in whichever order it liked, because addition is symmetric. The new lambda calls Op()(y, x), with y from b and x from a, which matches the swap in the general branch. With a = 20 and b = 50 in 8u, both the present general path and the new kernel store 30. An unswapped call would produce -30 and store 0.

The lane type is the second thing to settle. The present kernel holds 8u sums in std::uint16_t, where the largest value is 510. A difference can go down to -255, which would wrap in an unsigned lane and then clamp to 255 instead of 0. Differences of 8u therefore use std::int16_t. Sums keep the unsigned lane, so the existing 8u path does its arithmetic in the same type as today. For 16-bit samples the exact results lie between -65536, from two 16s minima, and 131070, from two 16u maxima, so std::int32_t holds all of them.

The half-scale rounding carries over to negative values without change. The expression adds one when v >> 1 is odd and then shifts right by one. For a 16s difference of -3, v >> 1 is -2, which is even, so nothing is added and -3 >> 1 gives -2, the even neighbour of -1.5. For -1, v >> 1 is -1, which is odd, so the sum is 0 and the result is 0, the even neighbour of -0.5. The general path uses shiftRoundHalfEven, and with sf = 1 its halfMinusOne term is 0, so it reduces to the same formula.

For the clamp I use saturateInt in place of the two hand-written comparisons. It already defines saturation for the general integer path, and it covers 16u without a third branch. A 16u example shows the agreement: 40000 + 30001 = 70001. At scale factor 0 the general path gives 65535 today and the kernel gives 65535. At scale factor 1 the exact half is 35000.5, 70001 >> 1 is 35000 and even, and both give 35000.

For channels, I considered giving binaryRows a Ch parameter, but it would do nothing with it except multiply the width. It is simpler for opImageI to pass an IppiSize whose width is roi.width * Ch, and to state in binaryRows that the width counts samples. Every channel is processed in these two-image forms, because the general branch calls mapRows2 with Ch for both of its channel arguments. No sample has to be skipped, so treating the row as one run is correct. It would not be correct for a layout with an untouched alpha channel, and none of these calls has one.

That argument is also why I leave the constant forms alone. With three constants, the value to add depends on the channel, and a fixed span of samples need not start on a pixel boundary, so they would need a different kernel. The need here concerns two-image calls, and mixing the two would make the rounding and the channel handling harder to review together.

The functions that carry ZV_SIMD_CLONES stay ordinary functions generated by a macro, as they are now. Pasting Sf into the name worked for one operation but would give four names for two, with a matching ladder of tests at the call. Instead the macro takes the operation as an unnamed first parameter, and the function chooses between the two Sf instances once per call. opImageI then makes a single call with Op(), and overload resolution picks the operation and the sample type. The condition on Op has to remain an if constexpr, because no overload exists for OpMul or OpDiv.

AbsDiff gets two more overloads. For 16u, the larger minus the smaller sample is between 0 and 65535, so it fits Ipp16u without saturation, just as in 8u. For 16s, the gap between 32767 and -32768 is 65535, which does not fit, so that kernel subtracts in int and saturates to 32767 as the general code does now. Renaming absDiffRows8u to absDiffRows lets absDiff call one name for every integer type. Float has no such kernel and keeps going through mapRows2 with std::fabs, including its treatment of NaN.

In-place calls matter here, because they pass the destination as b. The single-channel sums already run in place through binaryRows, and it is built for an output that coincides with an input, so in-place differences and colour sums should be safe on the same terms. Images that overlap with an offset are another matter, since samples are no longer processed strictly from left to right. I do not treat that as supported use, but it is worth a check that nobody relies on it.

Validation stays ahead of the kernels: the check call at the top of both opImageI and absDiff still runs first, so null pointers, empty regions and bad steps return the same statuses. Scale factors other than 0 and 1 still go through withScale. The example comment beside its lambda used a plain 8u difference, which no longer arrives there, so I restate it with sf = -1, where -15 doubles to -30 and still stores 0.

A test should compare these calls against a plain scalar reference for all three integer types, one and three channels, and scale factors 0 and 1, both in place and out of place. Row widths should cover short rows, exact multiples of 32 samples and widths just past them, since the kernels work in fixed spans. The inputs should include the extremes and odd negative differences, so that lane overflow, the tie rule and operand order are each pinned. For AbsDiff, the pair 32767 and -32768 in 16s must give 32767, and 65535 against 0 in 16u must give 65535.

@@ -239,15 +239,14 @@
   return divZero ? ippStsDivByZero : ippStsNoErr;
 }
 
-// The saturating sum (sf 0) and the rounded half-sum (sf 1, ties to even) of 8u and 16s
-// samples: the video kernels' averages and error sums, written with the shift known at
-// compile time and in the narrowest lanes that hold the sum, so that they vectorise.
-// dst = op(a, b) sample by sample, the rows in spans.
+// dst = op(a, b) sample by sample, the rows in spans: the two-image sums, differences and
+// absolute differences, among them the video kernels' averages and error sums. The ops work in
+// the narrowest lanes that hold their results, so that the spans vectorise.
 template <class T, class Op>
 ZV_FORCE_INLINE void binaryRows(const T* a, int aStep, const T* b, int bStep, T* dst, int dstStep, IppiSize roi,
                                 Op op) {
-  // The width is used as a sample count with no channel factor, so this fits single-channel
-  // images; its callers are the C1 paths.
+  // The width is used as a sample count with no channel factor, so a caller with interleaved
+  // channels multiplies its pixel width by their number first.
   for (int y = 0; y < roi.height; ++y) {
     const T* ra = rowAt(a, aStep, y);
     const T* rb = rowAt(b, bStep, y);
@@ -262,50 +261,57 @@
   }
 }
 
-// Sf is a template parameter so that the shift is a compile-time constant; 0 gives the plain sum
-// and 1 the half-sum.
-template <class T, int Sf>
+// dst = b OP a for OpAdd and OpSub, scaled by 2^-Sf with ties to even and saturated. Sf is a
+// template parameter so that the shift is a compile-time constant; 0 gives the plain result and 1
+// its half.
+template <class T, class Op, int Sf>
 ZV_FORCE_INLINE void sumRows(const T* a, int aStep, const T* b, int bStep, T* dst, int dstStep, IppiSize roi) {
-  using Acc = std::conditional_t<std::is_same_v<T, Ipp8u>, std::uint16_t, std::int32_t>;
+  // The exact results fit their lanes: 8u sums reach 510, 8u differences span -255 to 255 and need
+  // a sign, and the 16u and 16s results lie within -65536 to 131070.
+  using Lane8 = std::conditional_t<std::is_same_v<Op, OpAdd>, std::uint16_t, std::int16_t>;
+  using Acc = std::conditional_t<std::is_same_v<T, Ipp8u>, Lane8, std::int32_t>;
   binaryRows(a, aStep, b, bStep, dst, dstStep, roi, [](T x, T y) {
-    // The widest sums fit their lanes: 255 + 255 = 510 in 16 unsigned bits, and -65536 to 65534 in
-    // 32 signed bits for 16s.
-    Acc v = Acc(Acc(x) + Acc(y));
+    // x comes from a and y from b, swapped here for the reversed operand order.
+    Acc v = Acc(Op()(static_cast<int>(y), static_cast<int>(x)));
     // Adds one when v >> 1 is odd, so that halves go to the even neighbour: 3 gives (3 + 1) >> 1 =
-    // 2, and 5 gives (5 + 0) >> 1 = 2. Even sums are unaffected, since the added one is shifted
-    // out: 2 gives 3 >> 1 = 1.
+    // 2, 5 gives (5 + 0) >> 1 = 2, and -3 gives (-3 + 0) >> 1 = -2. Even values are unaffected,
+    // since the added one is shifted out: 2 gives 3 >> 1 = 1.
     if constexpr (Sf == 1) v = Acc((v + ((v >> 1) & 1)) >> 1);
-    // The clamp matters for the plain sum. A half-sum is already in range, as 510 / 2 is 255 and
-    // -65536 / 2 is -32768.
-    if constexpr (std::is_same_v<T, Ipp8u>)
-      return T(v > 255 ? 255 : v);
-    else
-      return T(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+    // Needed for the plain results, and for halves of negative differences of unsigned samples.
+    return saturateInt<T>(v);
   });
 }
-// Wraps the inlined template in ordinary functions that carry ZV_SIMD_CLONES. Pasting Sf into the
-// name gives sumRows0 and sumRows1, each overloaded for 8u and 16s, so opImageI picks the sample
-// type by its pointer arguments.
-#define ZV_SUM_ROWS(T, Sf)                                                                \
-  ZV_SIMD_CLONES void sumRows##Sf(const T* a, int aStep, const T* b, int bStep, T* dst, int dstStep, \
-                                  IppiSize roi) {                                                   \
-    sumRows<T, Sf>(a, aStep, b, bStep, dst, dstStep, roi);                                          \
-  }
-ZV_SUM_ROWS(Ipp8u, 0)
-ZV_SUM_ROWS(Ipp8u, 1)
-ZV_SUM_ROWS(Ipp16s, 0)
-ZV_SUM_ROWS(Ipp16s, 1)
+// Wraps the inlined template in ordinary functions that carry ZV_SIMD_CLONES. The unnamed first
+// parameter stands for the operation, so opImageI picks the overload by Op() and by the sample
+// type of its pointers. sf must be 0 or 1.
+#define ZV_SUM_ROWS(Op, T)                                                                               \
+  ZV_SIMD_CLONES void sumRowsSimd(Op, const T* a, int aStep, const T* b, int bStep, T* dst, int dstStep, \
+                                  IppiSize roi, int sf) {                                                \
+    if (sf == 0)                                                                                         \
+      sumRows<T, Op, 0>(a, aStep, b, bStep, dst, dstStep, roi);                                          \
+    else                                                                                                 \
+      sumRows<T, Op, 1>(a, aStep, b, bStep, dst, dstStep, roi);                                          \
+  }
+ZV_SUM_ROWS(OpAdd, Ipp8u)
+ZV_SUM_ROWS(OpAdd, Ipp16u)
+ZV_SUM_ROWS(OpAdd, Ipp16s)
+ZV_SUM_ROWS(OpSub, Ipp8u)
+ZV_SUM_ROWS(OpSub, Ipp16u)
+ZV_SUM_ROWS(OpSub, Ipp16s)
 #undef ZV_SUM_ROWS
 
 template <class T, int Ch, class Op>
 IppStatus opImageI(const T* a, int aStep, const T* b, int bStep, T* pDst, int dstStep, IppiSize roi, int sf) {
   ZV_IPP_RETURN_IF(check(roi, a, b, pDst).steps(aStep, bStep, dstStep));
-  // Overloads exist just for single-channel 8u and 16s sums, so the test has to be if constexpr;
-  // three-channel and 16u sums go through withScale below. Addition is symmetric, so the reversed
-  // operand order needs no care here.
-  if constexpr (std::is_same_v<Op, OpAdd> && Ch == 1 && (std::is_same_v<T, Ipp8u> || std::is_same_v<T, Ipp16s>)) {
-    if (sf == 0) return sumRows0(a, aStep, b, bStep, pDst, dstStep, roi), ippStsNoErr;
-    if (sf == 1) return sumRows1(a, aStep, b, bStep, pDst, dstStep, roi), ippStsNoErr;
+  // Overloads exist just for sums and differences, so the test has to be if constexpr; with other
+  // scale factors they go through withScale below, to the same rounding and saturation.
+  if constexpr (std::is_same_v<Op, OpAdd> || std::is_same_v<Op, OpSub>) {
+    if (sf == 0 || sf == 1) {
+      // All channels are treated alike, so a row is one run of width x Ch samples.
+      const IppiSize samples{roi.width * Ch, roi.height};
+      sumRowsSimd(Op(), a, aStep, b, bStep, pDst, dstStep, samples, sf);
+      return ippStsNoErr;
+    }
   }
   if constexpr (std::is_same_v<Op, OpDiv>) {
     // Taken before the division writes anything, for the same reason as in opImageF: the
@@ -324,8 +330,8 @@
     using Acc = AccOf<T, Op>;
     withScale<T, Acc>(sf, [&](auto scaleFn) {
       mapRows2<Ch, Ch>(a, aStep, b, bStep, pDst, dstStep, roi, [scaleFn](T x, T y, int) {
-        // The swap makes it b OP a in the wide type. For 8u with a = 20 and b = 5, subtraction
-        // gives -15, which saturates to 0 instead of wrapping to 241.
+        // The swap makes it b OP a in the wide type. For 8u with a = 20, b = 5 and sf = -1, the
+        // difference -15 doubles to -30, which saturates to 0 instead of wrapping to 226.
         return scaleFn(Op()(static_cast<Acc>(y), static_cast<Acc>(x)));
       });
     });
@@ -337,29 +343,33 @@
 
 // 8u absolute differences as the larger minus the smaller sample: no widening, so the
 // rows run in full-width byte vectors (the video kernels' most frequent step).
-ZV_SIMD_CLONES void absDiffRows8u(const Ipp8u* a, int aStep, const Ipp8u* b, int bStep, Ipp8u* dst, int dstStep,
-                                  IppiSize roi) {
+ZV_SIMD_CLONES void absDiffRows(const Ipp8u* a, int aStep, const Ipp8u* b, int bStep, Ipp8u* dst, int dstStep,
+                                IppiSize roi) {
   // The subtraction is done with the larger sample first, so it stays within 0 to 255 and the
   // narrowing cast loses nothing.
   binaryRows(a, aStep, b, bStep, dst, dstStep, roi, [](Ipp8u x, Ipp8u y) { return Ipp8u(x > y ? x - y : y - x); });
 }
+// 16u works the same way: the difference is at most 65535, which the sample type holds.
+ZV_SIMD_CLONES void absDiffRows(const Ipp16u* a, int aStep, const Ipp16u* b, int bStep, Ipp16u* dst, int dstStep,
+                                IppiSize roi) {
+  binaryRows(a, aStep, b, bStep, dst, dstStep, roi, [](Ipp16u x, Ipp16u y) { return Ipp16u(x > y ? x - y : y - x); });
+}
+// For 16s the difference is formed in int because it can exceed the sample type: 32767 - (-32768) =
+// 65535, which then saturates to 32767.
+ZV_SIMD_CLONES void absDiffRows(const Ipp16s* a, int aStep, const Ipp16s* b, int bStep, Ipp16s* dst, int dstStep,
+                                IppiSize roi) {
+  binaryRows(a, aStep, b, bStep, dst, dstStep, roi,
+             [](Ipp16s x, Ipp16s y) { return saturateInt<Ipp16s>(x > y ? x - y : y - x); });
+}
 
 template <class T>
 IppStatus absDiff(const T* a, int aStep, const T* b, int bStep, T* pDst, int dstStep, IppiSize roi) {
   ZV_IPP_RETURN_IF(check(roi, a, b, pDst).steps(aStep, bStep, dstStep));
-  // 8u leaves here for the span kernel; 16u, 16s and 32f go on to the general row mapping.
-  if constexpr (std::is_same_v<T, Ipp8u>) return absDiffRows8u(a, aStep, b, bStep, pDst, dstStep, roi), ippStsNoErr;
-  mapRows2<1, 1>(a, aStep, b, bStep, pDst, dstStep, roi, [](T x, T y, int) -> T {
-    if constexpr (std::is_floating_point_v<T>) {
-      return std::fabs(x - y);
-    } else {
-      // The difference is formed in int because it can exceed the sample type: for 16s, 32767 -
-      // (-32768) = 65535, which then saturates to 32767. For 16u the same 65535 is representable
-      // and is kept.
-      const int d = static_cast<int>(x) - static_cast<int>(y);
-      return saturateInt<T>(d < 0 ? -d : d);
-    }
-  });
+  // The integer types have span kernels; 32f goes through the general row mapping.
+  if constexpr (std::is_floating_point_v<T>)
+    mapRows2<1, 1>(a, aStep, b, bStep, pDst, dstStep, roi, [](T x, T y, int) -> T { return std::fabs(x - y); });
+  else
+    absDiffRows(a, aStep, b, bStep, pDst, dstStep, roi);
   return ippStsNoErr;
 }
 
